The PostgreSQL crash test for staff backups stops once the restarted server's row counts match the number in the memo. It never checks that a user can recover by backing up again. Extend it so that a second backup after the restart has to succeed, leaving each of the terminal's persons stored exactly once, including those the server kept, because that is what a user does after such a failure.

The test currently ends right after the restart. It asserts that `DM->ReconnectIfLost` succeeds, then compares the row counts of `Userinfo` and `UserPower` with `reported`, the number taken from the memo. That proves the memo is honest about the crash. It says nothing about whether the half-filled database is a usable starting point for the next backup, which is the natural thing to run after a failed one.

The restarted server is an interesting state for that second run because it holds some of the terminal's persons but not the rest. A backup that inserted kept persons blindly would fail or double them, and one that mishandled the connection after its loss would store nothing. As an example, suppose `reported` is 200 and `Persons` is 300. The present lines pass as soon as both tables hold 200 rows, and would still pass if every later backup failed. With the new lines, the second backup must return true and both tables must hold 300 rows. A result of 200 rows, or of 500 because the kept persons were added twice, fails.

I continue the existing test instead of writing a separate one. The second backup needs exactly the state that the crash and the restart leave behind, and a separate test would have to start another server and kill it just to reach the same point. The order also matters: the comparisons with `reported` have to come first, since the second backup changes both counts.

The second run should look like one the user starts afresh. The failed run may have left the terminal link closed or the window no longer busy; I infer this possibility, so I do not rely on either state. `Reconnect` gives the terminal a new connection, and setting `form.busy` to true matches what the fixture does before a run. Clearing `form.memo` keeps the first run's failure line out of the check that the second run does not report `备份人员失败`. I leave the exact completion text alone, because this test is about the stored data and the return value already says whether the backup succeeded.

Row counts alone could hide a swap, where a kept person disappears and another one is doubled. I therefore take the staff numbers from `StoredIds` before the second backup and require each of them to be present afterwards, with no duplicates and a total of `Persons`. For `UserPower` I check only the row count, as the present line does. `memUser.RecordCount()` also has to equal `Persons`, so a shortfall in reading the terminal can be told apart from a shortfall in storing. The comment at the top describes what the test covers, so it has to mention the second backup too.

@@ -1,7 +1,8 @@
 // A staff backup into PostgreSQL while the server is killed (kill -9 of the postmaster):
 // the memo counts exactly the persons the server still holds after its restart, and the
-// backup ends as a failure that says the connection was lost. The server is one of the
-// test's own, started like the shared one (which the other tests go on using).
+// backup ends as a failure that says the connection was lost. A second backup, once the
+// server is back, succeeds and leaves every person of the terminal stored once. The server
+// is one of the test's own, started like the shared one (which the other tests go on using).
 #include "StaffFixture.h"
 #include <QProcess>
 #include <QTemporaryDir>
@@ -109,4 +110,25 @@
     ASSERT_TRUE(DM->ReconnectIfLost(&error)) << error.toStdString();
     EXPECT_EQ(RunSql(DM->Database(), "select count(*) from Userinfo").Value().toInt(), reported);
     EXPECT_EQ(RunSql(DM->Database(), "select count(*) from UserPower").Value().toInt(), reported);
+
+    // Backed up again, as a run the user starts after the failed one: a new connection to
+    // the terminal and the window busy. The terminal sends the persons the server kept once
+    // more: they must neither double nor go.
+    const QStringList kept = StoredIds();
+    EXPECT_EQ(kept.size(), reported);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    form.busy = true;
+    form.memo.clear();
+    const bool completed = Backup(TStaffFormat::B30);
+    const QStringList again = form.MemoTexts();
+    EXPECT_TRUE(completed) << again.join('\n').toStdString();
+    EXPECT_FALSE(again.contains(Name + QString::fromUtf8("备份人员失败"))) << again.join('\n').toStdString();
+    EXPECT_EQ(memUser.RecordCount(), Persons);
+
+    QStringList stored = StoredIds();
+    EXPECT_EQ(stored.size(), Persons);
+    EXPECT_EQ(stored.removeDuplicates(), 0);
+    for (const QString& id : kept)
+        EXPECT_TRUE(stored.contains(id)) << "no longer stored: " << id.toStdString();
+    EXPECT_EQ(RunSql(DM->Database(), "select count(*) from UserPower").Value().toInt(), Persons);
 }
